The test for the receive queue bound sends more packets than the queue holds, but it only does so for voice. Video has its own receive queue and its own count of dropped packets, and this test checks neither.

Please cover video to the same standard. The packets beyond the limit are dropped and counted on arrival, and the earliest ones are still delivered in full. Video packets stay in use until the sink gives them back. Overfilling one medium's queue must not add drops to the other's count. The voice test keeps its name and its checks.

QueueIsBoundedAndTheExcessIsGivenBackAtOnce sends kLimit + kExtra numbered datagrams to the local audio port. It then expects exactly kExtra drops and exactly kLimit packets in use, and after pumping it expects the sink to hold numbers 0 to kLimit - 1. Every step is tied to voice: the peer is added with false for video, the payload type is 102, and the counts come from Voice() and DroppedAudioPacketsForTesting. Nothing in this test would notice if the video queue grew without limit.

That gap matters because the two media do not share a queue. CTavolinTransmission has an audioQueue and a videoQueue, each a ReceiveQueue with its own dropped counter, and it already offers DroppedVideoPacketsForTesting next to the audio version. Video is also the heavier medium, and the sink keeps its packets for longer. If the window thread stalls, the video queue is therefore the one where a missing bound would cost the most memory.

The scenario is the same for both media, so I move the body into a fixture member, CheckQueueBound, which takes the medium as a bool. The voice test calls it with false and a new video test calls it with true. Copying the body would duplicate the batching and the two waiting loops, and those are the parts that are easiest to get subtly wrong twice. A value-parameterised fixture would also work, but it would change the name under which the voice case runs. A bool matches AddLoopbackPeer and QueuedPacketsForTesting, which already select the medium that way.

Only a few values depend on the medium: the session, the port, the payload type and the sink's list of payloads. I choose them once at the top, so the loops read the same for either medium. Video uses payload type 34 and voice keeps 102. The drop count is read in several places, so it gets a small fixture accessor, Dropped. The voice run keeps its SSRC 0xA1, its batch size of 32 and its deadlines, and the comparisons it makes today stay as they are.

One real difference between the media shows up after delivery. Voice is given back once the sink has read it, so the in-use count is expected to be zero straight after the pump. RecordingPacketSink holds video packets until ReleaseVideo, so an unchanged final check would fail for video. For that medium I first expect kLimit packets still in use, then release them, and only then expect zero. This also shows that the pool gets back what was delivered as well as what was dropped.

I also add an expectation that the other medium has dropped nothing. With separate counters this should hold by construction, and it catches a mistake that the main check alone could miss, namely an overflow that is counted on both queues. It applies in both directions, so the voice test becomes slightly stricter too. Nothing is sent to the other port in either run, so the expected value is simply 0.

As an example, take the first batch, where sent is 0 and count is 32. The loop waits until packets in use plus drops reach 31, and that stays true for both media. Now suppose the video queue had no bound. The present lines send only voice, see 40 audio drops and pass. With the new lines, the video run would read a drop count of 0, wait out the two-second deadline and fail against the expected 40. With the bound in place, the video run reads 40 video drops, 0 audio drops and kLimit packets in use.

The one thing I take from outside this test is that kReceiveQueueLimit applies to both queues. QueuePacket takes a Medium and there is a single limit constant, so this is probably so. The helper contains ASSERT_EQ, which returns only from the helper itself. That is harmless here, because each test does nothing after the call.

@@ -52,6 +52,14 @@
     // packets still out.
     CTavolinRTPSession& Voice() { return *transmission.AudioSessionForTesting(); }
     CTavolinRTPSession& Video() { return *transmission.VideoSessionForTesting(); }
+
+    // Packets of one medium that were given back because its queue was full.
+    uint64_t Dropped(bool video) const {
+        return video ? transmission.DroppedVideoPacketsForTesting() : transmission.DroppedAudioPacketsForTesting();
+    }
+
+    // Overfills the receive queue of one medium and follows both the kept and the dropped packets.
+    void CheckQueueBound(bool video);
 };
 
 TEST_F(ReceiveTest, OneMessageTakesEverythingQueuedInArrivalOrder) {
@@ -216,13 +224,17 @@
 
 // More packets are sent than the queue holds. Those over the bound must be dropped on arrival, and
 // the first kLimit must still all be delivered.
-TEST_F(ReceiveTest, QueueIsBoundedAndTheExcessIsGivenBackAtOnce) {
+void ReceiveTest::CheckQueueBound(bool video) {
     constexpr int kLimit = static_cast<int>(transmission::kReceiveQueueLimit);
     constexpr int kExtra = 40;
     constexpr int kBatch = 32;
     UdpPeer remote, unused;
     RecordingPacketSink sink;
-    AddLoopbackPeer(5, remote, unused, &sink, false);
+    AddLoopbackPeer(5, remote, unused, &sink, video);
+    CTavolinRTPSession& session = video ? Video() : Voice();
+    const uint16_t port = video ? transmission.GetLocalVideoPort() : transmission.GetLocalAudioPort();
+    const uint8_t payloadType = video ? 34 : 102;
+    const std::vector<std::vector<uint8_t>>& delivered = video ? sink.videoPayloads : sink.audioPayloads;
 
     // Nothing is pumped while the queue fills. Batches keep the socket buffer
     // from overflowing: each waits until the poll thread has taken it.
@@ -230,12 +242,11 @@
         // The last batch takes whatever is left. For example, a total of 100 gives batches of 32,
         // 32, 32 and 4.
         const int count = std::min(kBatch, kLimit + kExtra - sent);
-        SendNumbered(remote, transmission.GetLocalAudioPort(), 102, 0xA1, sent, count);
+        SendNumbered(remote, port, payloadType, 0xA1, sent, count);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The wait ends once the packets in use plus those dropped reach one fewer than sent so
         // far, or after two seconds.
-        while (Voice().GetPacketsInUse() + transmission.DroppedAudioPacketsForTesting() <
-                   static_cast<size_t>(sent + count - 1) &&
+        while (session.GetPacketsInUse() + Dropped(video) < static_cast<size_t>(sent + count - 1) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -243,20 +254,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Drops may still be settling after the last batch, so this waits until all kExtra have been
     // counted.
-    while (transmission.DroppedAudioPacketsForTesting() < kExtra && std::chrono::steady_clock::now() < deadline)
+    while (Dropped(video) < kExtra && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(transmission.DroppedAudioPacketsForTesting(), static_cast<uint64_t>(kExtra));
-    EXPECT_EQ(Voice().GetPacketsInUse(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(Dropped(video), static_cast<uint64_t>(kExtra));
+    EXPECT_EQ(Dropped(!video), 0u) << "the other medium's queue lost nothing";
+    EXPECT_EQ(session.GetPacketsInUse(), static_cast<size_t>(kLimit));
 
     // The window's posted quota matches the bound: every queued packet has its message.
-    window.PumpUntil([&] { return sink.audioPayloads.size() == static_cast<size_t>(kLimit); }, 5000);
-    ASSERT_EQ(sink.audioPayloads.size(), static_cast<size_t>(kLimit));
+    window.PumpUntil([&] { return delivered.size() == static_cast<size_t>(kLimit); }, 5000);
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(kLimit));
     // The first and last numbers are 0 and kLimit - 1. So the packets kept are the earliest ones,
     // and those dropped are the ones that arrived after the queue was full.
-    EXPECT_EQ(Number(sink.audioPayloads.front()), 0);
-    EXPECT_EQ(Number(sink.audioPayloads.back()), kLimit - 1);
-    EXPECT_EQ(Voice().GetPacketsInUse(), 0u);
-}
+    EXPECT_EQ(Number(delivered.front()), 0);
+    EXPECT_EQ(Number(delivered.back()), kLimit - 1);
+    if (video) {
+        // Delivered video is still the sink's, so it counts as in use until the sink returns it.
+        EXPECT_EQ(session.GetPacketsInUse(), static_cast<size_t>(kLimit));
+        sink.ReleaseVideo();
+    }
+    EXPECT_EQ(session.GetPacketsInUse(), 0u);
+}
+
+TEST_F(ReceiveTest, QueueIsBoundedAndTheExcessIsGivenBackAtOnce) { CheckQueueBound(false); }
+
+TEST_F(ReceiveTest, VideoQueueIsBoundedAndTheExcessIsGivenBackAtOnce) { CheckQueueBound(true); }
 
 // A game that stalls its thread fills the message quota; packets that could
 // not be announced then must not wait for good.
